The tests for damaged "Camos" and "Insignias" sections check which pictures are offered, but not what a lookup of a single entry answers in such a section, or what happens when a name is added to the registry. A lookup could return a wrong position, or a bad name could be written to the settings and then quietly left out of the lists, without a test noticing. Please cover lookups by name, id and position in damaged and empty sections, and registering unusable, already listed and new names. The existing checks should stay as they are.

The damaged-settings tests currently judge the registry through its lists. They check `ListCamoNames` and `ListInsigniaNames`, the cut value of `GetCamoCount`, and what the set-up screen holds. The functions in `setup/Camouflage.h` that answer about one entry, such as `GetCamoIndex`, `GetCamoNameById` and `GetInsigniaName`, are not checked beside those lists, and neither are `AddCamo` and `AddInsignia`.

That matters because the lists and the lookups follow different rules. A list leaves out an entry whose name is no registry picture name, while a lookup reports a 1-based position among the numbered entries. In the damaged section, `ListInsigniaNames` gives `star.bmp` and `cross.bmp`, so `cross.bmp` is second in the list, but its entry is number 4. A change that made `GetInsigniaIndex` count only the usable entries would return 2 and pass the present checks. The new expectation of 4 catches it.

Registration has a similar blind spot. The header promises that a name that is no registry picture name changes nothing and gives false. If `AddInsignia("a star.bmp")` wrote an entry all the same, `ListInsigniaNames` would leave that entry out again and still return only `star.bmp`. A check of the list alone therefore cannot tell a refused name from a stored one. The count can: it would become 2 instead of 1.

For that reason I give the fixture a small helper, `ExpectRegistered`, which compares both lists and also requires each count to equal the length of its list. It suits registries without damaged entries, which is what the registration tests start from. I do not use it on the section with the huge count, where the count is cut to `kMaxRegistryEntries` and is meant to differ from the number of usable names.

Another way to show that nothing changed would be to compare the bytes of `KOLVANE.INI` before and after. I decide against it. The test bench gives the platform a game folder and a separate user folder, and a settings write may go to the latter, which still has to be checked. In that case a comparison of the file that `WriteIni` produces would pass whatever was written. Asking the registry through its own functions does not depend on where the file lands.

For the damaged section I pick lookups whose answers follow from the header. `GetCamoIndex("01CHAS23.BMP")` must be 1, because a chassis texture name gets its seventh and eighth characters set to '1' and case is ignored, so the name becomes equal to `01chas11.bmp`. Id 8 belongs to no entry, so the position is -1 and the name is null. A position one past `kMaxRegistryEntries` must give null for camouflage and insignia alike, which ties the cut count to the lookups.

Missing entries deserve their own checks because the two sections answer differently. `GetCamoNameByIndex(6)` is null for an absent entry, whereas `GetInsigniaName(3)` is "~". Both are documented, and a well-meant unification would break code that tests for one or the other. I leave out lookups by id 2 and by the name `02chas11.bmp`: an entry that the list drops probably carries the same id or name earlier in the section, so its position says little about the rule I want to pin down.

The refused names each break the picture-name rule, all but one of them in one way: `star.tga` has another extension, `star` has none, `a star.bmp` contains a space, `logos\moon.bmp` contains a folder and, with 14 characters, is also too long, and `averylongname.bmp` has 17 characters where 12 fit. Each one goes through `IsRegistryPictureName`, `AddCamo` and `AddInsignia`, and the registry is compared after each name. `SCOPED_TRACE` puts the name into any failure, since the same lines run five times.

A test of refusals alone would also pass if registration never worked, so a second test covers the other side. Adding `01chas11.bmp` with scheme 5 must return true and leave both its id at 1 and the count at 1, because a name already listed changes nothing. Adding `02chas11.bmp` with scheme 2 and then `cross.bmp` must make them the second entries, and `GetCamoId("02chas11.bmp")` must return 2. Both tests write the settings once at the start, so no later write of the starting text can compete with what the registry stores.

The empty-registry test has entries on disk but unusable counts: 4000000000 for the camouflage, read as a negative number, and -4 for the insignias. The screen's lists are already checked to be empty there. I add that `01chas11.bmp` and `star.bmp` are not found, and that position 1 has no name in either section, since it lies past the end. I do not state an exact value for the counts, because the existing comment only promises that such a count amounts to nothing.

The remaining adjustments are small. The comment at the top of the file should mention the lookups and the refused names, and the helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Every present check stays in place, and only tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Damaged input the set-up screens read: "strengths.dat" (long lines, too many lines,
 // negatives, text), damaged "Camos", "Insignias" and "Player" sections (huge counts, "~",
-// long or climbing names, text for numbers), each clamped or left out.
+// long or climbing names, text for numbers), each clamped or left out; the lookups of single
+// entries in such sections; the names the registry refuses to register.
 #include "SetupScreenTest.h"
 
 #include "setup/Camouflage.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
 class DamagedSettingsTest : public SetupScreenTest {
 protected:
     void WriteIni(const std::string& text) const { std::ofstream(DataPath("KOLVANE.INI"), std::ios::binary) << text; }
+    // The registry holds these pictures and no others: the lists leave damaged entries out,
+    // so the counts are compared too.
+    static void ExpectRegistered(const std::vector<std::string>& camos, const std::vector<std::string>& insignias)
+    {
+        EXPECT_EQ(ListCamoNames(-1), camos);
+        EXPECT_EQ(GetCamoCount(), int(camos.size()));
+        EXPECT_EQ(ListInsigniaNames(), insignias);
+        EXPECT_EQ(GetInsigniaCount(), int(insignias.size()));
+    }
 };
 
 TEST_F(DamagedSettingsTest, TheRegistrysDamagedEntriesAreNotOffered)
@@ -61,6 +72,20 @@
     EXPECT_EQ(ListCamoNames(2), std::vector<std::string>{"02chas11.bmp"}) << "a text id leaves its entry out";
     EXPECT_EQ(ListInsigniaNames(), (std::vector<std::string>{"star.bmp", "cross.bmp"}));
     EXPECT_EQ(GetCamoCount(), kMaxRegistryEntries) << "a huge count is cut";
+    EXPECT_EQ(GetInsigniaCount(), kMaxRegistryEntries);
+    // The lookups of single entries in the same damaged sections.
+    EXPECT_TRUE(IsCamoRegistered("01CHAS11.BMP"));
+    EXPECT_EQ(GetCamoIndex("01CHAS23.BMP"), 1) << "the name is normalised, its case ignored";
+    EXPECT_EQ(GetCamoId("01chas11.bmp"), 1);
+    EXPECT_STREQ(GetCamoNameById(1), "01chas11.bmp");
+    EXPECT_EQ(GetCamoIndexById(8), -1);
+    EXPECT_EQ(GetCamoNameById(8), nullptr);
+    EXPECT_EQ(GetCamoNameByIndex(6), nullptr) << "a missing camouflage entry has no name";
+    EXPECT_EQ(GetCamoNameByIndex(kMaxRegistryEntries + 1), nullptr);
+    EXPECT_EQ(GetInsigniaIndex("CROSS.BMP"), 4) << "entries left out of the list keep their places";
+    EXPECT_EQ(GetInsigniaIndex("moon.bmp"), -1);
+    EXPECT_STREQ(GetInsigniaName(3), "~") << "a missing insignia entry reads \"~\"";
+    EXPECT_EQ(GetInsigniaName(kMaxRegistryEntries + 1), nullptr);
     CPlayerSetupScreen screen(&g_GameSetup, 0);
     const CSetupPlayer& slot = g_GameSetup.m_aPlayers[0];
     EXPECT_EQ(slot.m_nTeam, 32) << "the country is clamped";
@@ -83,6 +108,31 @@
     EXPECT_STREQ(slot.m_szInsignia, "star.bmp");
 }
 
+TEST_F(DamagedSettingsTest, NamesThatAreNoPictureNamesAreNotRegistered)
+{
+    WriteIni("[Camos]\nNum=1\nc1=1,01chas11.bmp\n[Insignias]\nNum=1\ni1=star.bmp\n");
+    for (const char* pszName : {"star.tga", "star", "a star.bmp", "logos\\moon.bmp", "averylongname.bmp"}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_FALSE(IsRegistryPictureName(pszName));
+        EXPECT_FALSE(AddCamo(pszName, 2));
+        EXPECT_FALSE(AddInsignia(pszName));
+        ExpectRegistered({"01chas11.bmp"}, {"star.bmp"});
+    }
+}
+
+TEST_F(DamagedSettingsTest, APictureIsRegisteredOnceAndKeepsItsScheme)
+{
+    WriteIni("[Camos]\nNum=1\nc1=1,01chas11.bmp\n[Insignias]\nNum=1\ni1=star.bmp\n");
+    EXPECT_TRUE(AddCamo("01chas11.bmp", 5));
+    EXPECT_TRUE(AddInsignia("star.bmp"));
+    ExpectRegistered({"01chas11.bmp"}, {"star.bmp"});
+    EXPECT_EQ(GetCamoId("01chas11.bmp"), 1) << "a name already listed keeps its colour scheme";
+    EXPECT_TRUE(AddCamo("02chas11.bmp", 2));
+    EXPECT_TRUE(AddInsignia("cross.bmp"));
+    ExpectRegistered({"01chas11.bmp", "02chas11.bmp"}, {"star.bmp", "cross.bmp"});
+    EXPECT_EQ(GetCamoId("02chas11.bmp"), 2);
+}
+
 TEST_F(DamagedSettingsTest, AnEmptyRegistryLeavesNothingToChooseAndNoOK)
 {
     // A count beyond a 32-bit number reads as a negative one: nothing.
@@ -90,6 +140,11 @@
     CPlayerSetupScreen screen(&g_GameSetup, 0);
     EXPECT_TRUE(screen.m_apszInsignias.empty());
     EXPECT_TRUE(screen.m_apszCamos.empty());
+    // The entries are in the file, but past the end for the lookups too.
+    EXPECT_EQ(GetCamoIndex("01chas11.bmp"), -1);
+    EXPECT_EQ(GetCamoNameByIndex(1), nullptr);
+    EXPECT_EQ(GetInsigniaIndex("star.bmp"), -1);
+    EXPECT_EQ(GetInsigniaName(1), nullptr);
     const CDDWindow* pOK = screen.GetDlgItem(IDOK);
     ASSERT_NE(pOK, nullptr);
     EXPECT_FALSE(pOK->GetStyle() & WS_VISIBLE) << "no insignia, no OK";
